The test for the cats and config requests repeats the same scaffolding for each one. Both calls to `Ended` wrap the request in a multi-line lambda whose only extra work is to copy the URL into an outer variable, while the result goes to a second shared variable. This hides what differs between the two requests, and the result of the cats transfer is never checked. Starting a session request and reading its URL and result should take one short step per request, and the test should also expect the cats transfer to fail. Every existing check must stay.

`Ended` takes a `std::function` that starts a request, adds a completion handler under the app lock and waits up to 60 seconds. It returns whether the request ended in time and writes the transfer's own result through a `bool&`. The helper has the request in its hands, but it hands back nothing about it except that result. The test also needs the URL, so each call site has to obtain it by a side route.

That side route is the duplication. Both call sites pass a lambda that builds the request, stores `r->Url()` in an outer `url` and returns `r`. The two lambdas differ in a single name, `BuildConfigRequest` against `BuildCatsRequest`. The outer `url` and `ok` are shared by both requests, so a reader has to work out which request last wrote them. The sharing also makes an omission easy to miss: after the config request there is an `EXPECT_FALSE(ok)`, but after the cats request `ok` is overwritten and nobody looks at it.

I want `Ended` to do the whole step: build the request, note its URL, subscribe, wait, and return both facts together. Both builders are public members of `Kestro` that take no arguments and return `shared_ptr<HttpRequest>`, so a pointer to member function describes exactly what varies. A call then becomes `Ended(&Kestro::BuildCatsRequest)`. I could keep the `std::function` parameter and only return the URL as well, but each caller would still need a lambda around a single call. A second output parameter would be worse, because the shared mutable variables would stay.

For the return value I use `std::optional` around a small struct with `url` and `ok`. There are two different kinds of failure here, and they must stay apart. A transfer that does not end within 60 seconds gives an empty optional, which the test turns into a fatal failure through `ASSERT_TRUE(config.has_value())`. A transfer that ends unsuccessfully gives a value whose `ok` is false, which is the expected outcome in this test. Folding both into one `bool` would let a hung transfer pass as an ordinary failed one.

Locking needs care. Today the request is built, its URL is read and the handler is added while `AppLock()` is held, so the completion cannot run before the handler is in place. I keep all three steps inside the same block. The local `request` is declared after the lock guard, so its reference is dropped before the lock is released, as happens with the temporary now. The URL is copied into a string outside the block, because the returned value must not depend on the request still being alive. The promise stays shared for the reason its comment already gives.

Take the cats request with the session id `s 1`. Today `url` becomes `http://127.0.0.1:1/cats.php?sessionid=s%201` and `ok` becomes false, but only the URL is compared, so a result of true would go unnoticed. With the new helper `cats->url` holds the same text and `cats->ok` is false, and both are checked. For the config request, `config->url` is the same long address with the empty `sessionid`, and `config->ok` is false as before.

The additional expectation on the cats result is safe. The base address points at port 1 of the loopback, where the test already states that nothing listens and every transfer fails, and the completion delegate reports true only for success or after a cancel, which this test never requests. The starting value `bool ok = true`, which ensured that the helper really wrote a result, is no longer needed, because `ok` can only be read from a value that the helper filled.

The checks on the emptied category tree and tag list stay where they are, directly after the config request and before the cats request. On the include side, `<optional>` is needed for the return type. `<functional>` probably has no other direct use here once the `std::function` parameter is gone, so it can give way.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <optional>
 
 #include "manager/app.h"
 #include "manager/install_request.h"
@@ -93,23 +93,32 @@
     EXPECT_FALSE(k.CredentialsUnchanged());
 }
 
-// Waits for the end of a request (the completion runs under appLock on the transfer thread).
-bool Ended(const std::function<shared_ptr<HttpRequest>()>& start, bool& result) {
+// What the tests check of a request that has ended.
+struct EndedRequest {
+    std::u16string url;
+    bool ok = false;  // the result its completion reported
+};
+
+// Starts one of the session's requests and waits for its end (the completion runs under appLock
+// on the transfer thread). Empty when the request does not end in time.
+std::optional<EndedRequest> Ended(shared_ptr<HttpRequest> (Kestro::*build)()) {
     // The promise is shared because the completion handler is copied into the request and outlives
     // this frame; it is set once per request.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> ended = done->get_future();
+    std::u16string url;
     {
         // Holding the app lock while starting means the completion, which runs under that lock,
         // cannot fire before the handler is added.
         std::lock_guard<AppLockType> app(AppLock());
-        start()->Completion().Add([done](HttpRequest*, bool ok) { done->set_value(ok); });
+        shared_ptr<HttpRequest> request = (Kestro::Instance().*build)();
+        url = request->Url();
+        request->Completion().Add([done](HttpRequest*, bool ok) { done->set_value(ok); });
     }
     // The 60-second bound turns a hung transfer into a failed assertion instead of a test that
     // never ends.
-    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
-    result = ended.get();
-    return true;
+    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return EndedRequest{url, ended.get()};
 }
 
 TEST_F(KestroTest, CatsAndConfigCarryTheSessionAndConfigEmptiesTheCatalogueEvenWhenItFails) {
@@ -121,34 +130,23 @@
     k.GetRootCategory().children.push_back(MakeShared<Category>());
     k.tagList.push_back({u"chess", 3});
 
-    bool ok = true;
-    std::u16string url;
-    ASSERT_TRUE(Ended(
-        [&] {
-            shared_ptr<HttpRequest> r = k.BuildConfigRequest();
-            url = r->Url();
-            return r;
-        },
-        ok));
-    EXPECT_FALSE(ok);
+    const std::optional<EndedRequest> config = Ended(&Kestro::BuildConfigRequest);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->ok);
     EXPECT_TRUE(k.GetRootCategory().children.empty());
     EXPECT_TRUE(k.tagList.empty());
     // Before SetSessionId the sessionid parameter is empty, and the profile's flags are sent as 1
     // or 0.
-    EXPECT_EQ(url,
+    EXPECT_EQ(config->url,
               u"http://127.0.0.1:1/config.php?sessionid=&locale=en&osver=wm6sp&w=240&h=320&"
               u"irda=1&bt=0&wifi=0&phone=1&gl=0&cam=0&cam3g=0&accel=0&gps=1&keypad=1");
 
     k.SetSessionId(u"s 1");
-    ASSERT_TRUE(Ended(
-        [&] {
-            shared_ptr<HttpRequest> r = k.BuildCatsRequest();
-            url = r->Url();
-            return r;
-        },
-        ok));
+    const std::optional<EndedRequest> cats = Ended(&Kestro::BuildCatsRequest);
+    ASSERT_TRUE(cats.has_value());
+    EXPECT_FALSE(cats->ok);
     // The space in the session id is escaped as %20.
-    EXPECT_EQ(url, u"http://127.0.0.1:1/cats.php?sessionid=s%201");
+    EXPECT_EQ(cats->url, u"http://127.0.0.1:1/cats.php?sessionid=s%201");
     // Shutting down the transfer manager stops its thread before the singletons reach the next
     // test.
     InetManager::Instance().Shutdown();
